In the printed project's tables, a long variable name or text value without spaces is cut off at the edge of its column, so the rest is missing from the paper. Such cells should continue on further lines. Cells whose words fit should keep breaking between words.

`rowHeight` measures each cell with `Qt::TextWordWrap`, and the closure in `addRow` draws it with the same flag. That flag breaks lines only where a word may end. A single word wider than the cell therefore stays on one line. Because `drawText` is called without `Qt::TextDontClip`, Qt clips that line to the cell's rectangle. `rowHeight` reads only the height of the bounding rectangle, so the excess width goes unnoticed. Global variable names contain no spaces, and text values and device paths often have none either, so ordinary projects can hit this.

Qt also has `Qt::TextWrapAnywhere`, but using it for all cells would split normal words in the middle even when they fit. I choose the flag per cell instead. The cell is first measured with word wrapping, and it switches to breaking at any character only if the resulting bounding rectangle is wider than the cell. Turning on `Qt::TextDontClip` would be shorter, but the text would then run over the next column or into the margin.

Take a cell 826 pixels wide and an unbroken name 1500 pixels wide. At present the name is measured as one line, and roughly its last 674 pixels are lost. With the new rule the width of 1500 exceeds 826, so the name wraps at any character and takes two lines, and the row becomes taller to match. A cell holding "speed limit", where both words fit, reports a width within 826 and keeps `Qt::TextWordWrap`, so its height and line breaks are the same as now.

Measuring and drawing must reach the same decision, otherwise the row height would not match the lines drawn. Both therefore use one helper with the same cell width, and the drawing side takes its metrics from `painter.device()` with the font it draws in, bold for headers. In a cell with several lines, one overlong word makes the whole cell break at any character, which I accept because no text is lost across the column edge. Other users of `rowHeight` probably pass short phrases whose words fit, but that has to be checked. A test should give a variable a long unbroken name and check that its last characters lie inside the name column on a further line, and that a value of short words still breaks between words.

@@ -171,12 +171,23 @@
         double height = metrics.height();
         for (int column = 0; column < cells.size(); ++column) {
             const double width = _area.width() * widths[column] - 2 * padding();
+            const Qt::TextFlag wrap = wrapping(cells[column], width, metrics);
             height = std::max(height, metrics
                                           .boundingRect(QRectF(0, 0, width, 1e6),
-                                                        Qt::AlignLeft | Qt::TextWordWrap, cells[column])
+                                                        Qt::AlignLeft | wrap, cells[column])
                                           .height());
         }
         return height + 2 * padding();
+    }
+
+    // A cell breaks between words, or at any character when one of its words is wider than the
+    // cell, which would otherwise be cut off at the column's edge. Measuring and drawing both ask
+    // here, so that a row is as high as the lines drawn in it.
+    static Qt::TextFlag wrapping(const QString& cell, double width, const QFontMetricsF& metrics)
+    {
+        const QRectF words =
+            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::TextWordWrap, cell);
+        return words.width() > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     }
 
     // Header rows get the fill and a bold font. Every row gets a rule along its bottom edge, and
@@ -194,11 +205,13 @@
             painter.drawLine(row.bottomLeft(), row.bottomRight());
             painter.setFont(font(10, header));
             painter.setPen(Qt::black);
+            const QFontMetricsF metrics(font(10, header), painter.device());
             double x = row.left();
             for (int column = 0; column < cells.size(); ++column) {
                 const double width = row.width() * widths[column];
+                const Qt::TextFlag wrap = wrapping(cells[column], width - 2 * pad, metrics);
                 painter.drawText(QRectF(x + pad, row.top() + pad, width - 2 * pad, height - 2 * pad),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cells[column]);
+                                 Qt::AlignLeft | Qt::AlignTop | wrap, cells[column]);
                 x += width;
             }
         });
